The matcher walks a lexicon differently when its words are inserted nodes, a loaded double array, or an array with words inserted after it. The tests for source pass-through and for the sink that fails on the k-th edge use inserted words alone. The comparison of a double array with inserted words always puts the complete word list in the array, and checks edges before a failure by span only. Please hold all three kinds of lexicon to these checks, comparing whole edges. Also cover a word of the array that is inserted again with new values.

The matcher picks its walk from the shape of the trie. A trie without a double array goes through walkLinks, a double array without links goes through walkUnits, and a double array that has links goes through walkAll. Each of the three builds its own QnEdge and has its own QN_TRY around the emit, so a mistake in one of them does not show in the other two. A user who adds a word on top of a loaded dictionary probably ends up with the third shape, which makes it an ordinary case.

SourceIsPassedThrough makes a trie with makeTrie, inserts "ab" and checks one edge for EdgeSource::user_lexicon. That trie has only dynamic nodes, so the test exercises only walkLinks. If walkUnits or walkAll wrote EdgeSource::base_lexicon regardless of its argument, this test would still pass.

SinkFailureOnKthEdgeStopsAfterExactlyKEmits has the same limit. It inserts "a" and "ab", scans "ababa" and fails the sink at each of the five edges, again on dynamic nodes alone. It checks the error, the emit count and the number of edges kept, but it does not compare the kept edges with anything.

DoubleArrayWalkEqualsTheDynamicTrie does load a real double array, but it always builds that array from the complete words list. Its failure loop asks only that matchAll returns no value, without looking at which error came back, and it compares the kept edges through spans, which drops the byte offsets, the word id, the score, the part-of-speech id and the source. The successful run just above it does compare all of those fields, so the failure part is weaker for no good reason.

What these tests need is one way to get the same words in any of the three shapes. I add makeSplitTrie, which takes a word list and in_array, the number of leading words that go into the double array. The other words are inserted after the load. With in_array at 0 there is no load and the trie has dynamic nodes alone. With in_array equal to words.size() nothing is left to insert. Any value between gives an array with words added behind it. The code that unpacks the image from buildBinaryDict moves there from the double-array test, so it still exists only once.

I considered writing a separate test for the mixed shape with its own random lexicon. It would need its own reference, its own text generator and its own failure loop, and the double-array test already has all three. Running the existing comparison over several splits of the same words costs less code, and the expected edges do not depend on the split, because the same words must give the same matches wherever they are stored.

The splits in that test are the complete list, then 1, 7 and 20 words. The first keeps what the test checks today. With 1 word in the array, every longer run of "a" leaves the array after its first step. With 7, the walk follows the array for seven characters and then continues among dynamic nodes. With 20, the whole run of prefixes is in the array and the inserted words hang off it or start outside it. The reference stays a trie built with in_array at 0, and want is computed once per text.

Comparing whole edges calls for one definition of a whole edge. The double-array test spells out the nine fields twice, for g and for x. A small fields function returns them as a tuple and replaces both lists there. I keep the tuple rather than an operator== on QnEdge, because that struct belongs to the library's types and a comparison that only tests need should stay with the tests.

The failure check becomes expectStopsAtEmit. It sets fail_at to k, expects no value and Error::OutOfMemory, expects emits to equal k, and compares each of the k - 1 kept edges with the same position of want through fields. The double-array test calls it for the same four values of k as before, for each split, in the three rounds whose text is 700 times "a". It asks strictly more than the old loop, since equal fields include equal start and end.

Take "ababa" with "a" as word 1 and "ab" as word 2. Today the trie has dynamic nodes, and with fail_at at 3 the test sees 3 emits and 2 edges, and does not care which two. After the change, the same text runs with in_array at 0, 1 and 2. Each run first collects five edges: (0, 1), (0, 2), (2, 3), (2, 4) and (4, 5). With k at 3 the two kept edges must be (0, 1) with word 1 and (0, 2) with word 2, including score and source. With in_array at 1, the first of them ends on a state and the second on an inserted node, so the failure path is checked across that boundary.

For the source I use "ab" and "abc" on the text "abc" instead of "ab" alone. That gives two edges in every shape, and with in_array at 1 one edge comes from the array and the other from an inserted node. Both must carry EdgeSource::user_lexicon. The dynamic-node case remains as in_array 0, so nothing the test covers now is lost.

One more case belongs to the mixed shape: a word that is in the array and is inserted again. A state's part-of-speech id is 0 after a load, and the trie keeps a separate list for ids that arrive later. The test with "abc" inserted after a hand-made array holding "ab" checks part-of-speech id 4 on the inserted word, but it never gives a state one. After inserting "ab" again as word 7 with score 3.5 and part-of-speech id 9, the text "xabc" must give an edge from 1 to 3 with exactly those values. The edge for "abc" must equal the one seen before. Before that second insertion, the first edge has word id 5 and score 2.5.

There are a few edges to watch. makeSplitTrie skips the load when in_array is 0, because an empty double array is a different situation and would not leave the plain dynamic trie I want as a reference. The memcpy keeps its guard for a count of 0. A failed load inside the helper is reported with EXPECT_TRUE, since a function that returns a trie cannot use ASSERT_TRUE. When a comparison fails, SCOPED_TRACE names the split, because the round number no longer identifies the trie.

No library behaviour changes. From the way the three walks emit their edges I expect each new check to hold, and this still has to be confirmed by running the suite. The double-array test now does four comparisons per text instead of one, on texts of at most 900 characters, which should stay cheap. Its comment gains a sentence about words inserted after the array, because the old wording describes only an array that holds every word.

@@ -42,6 +42,53 @@
   for (const QnEdge& e : edges)
     out.emplace_back(e.start, e.end);
   return out;
+}
+
+// Every field of an edge, for comparing edges whole.
+auto fields(const QnEdge& e) {
+  return std::tuple(e.start, e.end, e.byte_start, e.byte_end, e.word_id, e.score, e.pos_id,
+                    e.source, e.tag);
+}
+
+// A trie of the words, the first `in_array` of them in a double array and the
+// others inserted after it: 0 gives dynamic nodes alone, words.size() a double
+// array alone, anything between a double array with dynamic nodes behind it.
+trie::TempTrie makeSplitTrie(const std::vector<testing::DatWord>& words, size_t in_array) {
+  trie::TempTrie t = makeTrie();
+  if (in_array != 0) {
+    const std::vector<testing::DatWord> loaded(words.begin(), words.begin() + in_array);
+    const testing::BinaryDictImage image = testing::buildBinaryDict(loaded);
+    auto u32s = [&](size_t offset, size_t count) {
+      std::vector<uint32_t> out(count);
+      if (count != 0) std::memcpy(out.data(), image.bytes.data() + offset, 4 * count);
+      return out;
+    };
+    const std::vector<uint32_t> alphabet = u32s(20, image.code_count);
+    const std::vector<uint32_t> base = u32s(image.baseOffset(), image.state_count);
+    const std::vector<uint32_t> check = u32s(image.checkOffset(), image.state_count);
+    std::vector<trie::DatValue> values(image.state_count);
+    std::memcpy(values.data(), image.bytes.data() + image.valuesOffset(), 8 * values.size());
+    EXPECT_TRUE(t.loadDat(values, alphabet, base, check).has_value());
+  }
+  for (size_t i = in_array; i < words.size(); ++i)
+    insert(t, words[i].word, words[i].word_id, words[i].score, 0);
+  return t;
+}
+
+// A sink that fails at the k-th emit gets exactly k emits, its error comes
+// back, and the edges it kept are the first k - 1 of `want`.
+void expectStopsAtEmit(int k, const std::vector<QnChar>& chars, const trie::TempTrie& t,
+                       const std::vector<QnEdge>& want) {
+  SCOPED_TRACE(k);
+  EdgeVector failing;
+  failing.fail_at = k;
+  auto r = matchAll(chars, t, failing);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), Error::OutOfMemory);
+  EXPECT_EQ(failing.emits, k);
+  ASSERT_EQ(failing.edges.size(), static_cast<size_t>(k - 1));
+  for (size_t i = 0; i < failing.edges.size(); ++i)
+    ASSERT_EQ(fields(failing.edges[i]), fields(want[i])) << "edge " << i;
 }
 
 TEST(MatcherTest, EmptyLexiconYieldsNothing) {
@@ -87,12 +134,16 @@
 }
 
 TEST(MatcherTest, SourceIsPassedThrough) {
-  trie::TempTrie t = makeTrie();
-  insert(t, "ab", 1, 1.0f, 0);
-  EdgeVector sink;
-  ASSERT_TRUE(matchAllSource(scanText("ab"), t, EdgeSource::user_lexicon, sink).has_value());
-  ASSERT_EQ(sink.edges.size(), 1u);
-  EXPECT_EQ(sink.edges[0].source, EdgeSource::user_lexicon);
+  const std::vector<testing::DatWord> words = {{"ab", 1, 1.0f}, {"abc", 2, 1.0f}};
+  for (size_t in_array = 0; in_array <= words.size(); ++in_array) {
+    SCOPED_TRACE(in_array);
+    const trie::TempTrie t = makeSplitTrie(words, in_array);
+    EdgeVector sink;
+    ASSERT_TRUE(matchAllSource(scanText("abc"), t, EdgeSource::user_lexicon, sink).has_value());
+    ASSERT_EQ(sink.edges.size(), 2u);
+    EXPECT_EQ(sink.edges[0].source, EdgeSource::user_lexicon);
+    EXPECT_EQ(sink.edges[1].source, EdgeSource::user_lexicon);
+  }
 }
 
 TEST(MatcherTest, FollowsDoubleArrayThenDynamicNodes) {
@@ -114,6 +165,15 @@
   EXPECT_EQ(std::tuple(sink.edges[1].start, sink.edges[1].end, sink.edges[1].word_id),
             std::tuple(1u, 4u, 6u));
   EXPECT_EQ(sink.edges[1].pos_id, 4);
+
+  // The array's own word inserted again: its state takes all three values.
+  insert(t, "ab", 7, 3.5f, 9);
+  EdgeVector again;
+  ASSERT_TRUE(matchAll(scanText("xabc"), t, again).has_value());
+  ASSERT_EQ(again.edges.size(), 2u);
+  EXPECT_EQ(fields(again.edges[0]),
+            fields(QnEdge{1, 3, 1, 3, 7, 3.5f, 9, EdgeSource::base_lexicon, 0}));
+  EXPECT_EQ(fields(again.edges[1]), fields(sink.edges[1]));
 }
 
 // Against a naive reference: every substring looked up in a std::map, by
@@ -238,7 +298,8 @@
 // starts have more matches than the interleaved walk keeps per start) on
 // texts across its runs of starts and past the code ids kept per call:
 // exactly the edges of the same words inserted as dynamic nodes, in the same
-// order, and a failing sink stops after exactly k emits.
+// order, and a failing sink stops after exactly k emits. The same holds when
+// only the first words are in the array and the others are inserted after it.
 TEST(MatcherTest, DoubleArrayWalkEqualsTheDynamicTrie) {
   std::vector<testing::DatWord> words;
   std::string run;
@@ -250,22 +311,13 @@
                           "\u672Ca", "\U0001F600", "\U0001F600a", "aab", "abab"};
   for (const char* w : others)
     words.push_back({w, static_cast<uint32_t>(words.size() + 1), -1.5f});
-  const testing::BinaryDictImage image = testing::buildBinaryDict(words);
-  auto u32s = [&](size_t offset, size_t count) {
-    std::vector<uint32_t> out(count);
-    if (count != 0) std::memcpy(out.data(), image.bytes.data() + offset, 4 * count);
-    return out;
-  };
-  const std::vector<uint32_t> alphabet = u32s(20, image.code_count);
-  const std::vector<uint32_t> base = u32s(image.baseOffset(), image.state_count);
-  const std::vector<uint32_t> check = u32s(image.checkOffset(), image.state_count);
-  std::vector<trie::DatValue> values(image.state_count);
-  std::memcpy(values.data(), image.bytes.data() + image.valuesOffset(), 8 * values.size());
-  trie::TempTrie dat = makeTrie();
-  ASSERT_TRUE(dat.loadDat(values, alphabet, base, check).has_value());
-  trie::TempTrie dynamic = makeTrie();
-  for (const testing::DatWord& w : words)
-    insert(dynamic, w.word, w.word_id, w.score, 0);
+  const trie::TempTrie dynamic = makeSplitTrie(words, 0);
+  // Every word in the array, then arrays that end inside the run of prefixes
+  // and after it.
+  const std::vector<size_t> in_array = {words.size(), 1, 7, 20};
+  std::vector<trie::TempTrie> tries;
+  for (size_t count : in_array)
+    tries.push_back(makeSplitTrie(words, count));
 
   const char* letters[] = {"a", "a", "a", "b", "\u65E5", "\u672C", "\U0001F600", "x"};
   std::mt19937 rng(5);
@@ -276,31 +328,21 @@
       text += round < 3 ? "a" : letters[rng() % 8];
     const auto chars = scanText(text);
     EdgeVector want;
-    EdgeVector got;
     ASSERT_TRUE(matchAll(chars, dynamic, want).has_value());
-    ASSERT_TRUE(matchAll(chars, dat, got).has_value());
-    ASSERT_EQ(got.edges.size(), want.edges.size()) << round;
-    for (size_t i = 0; i < want.edges.size(); ++i) {
-      const QnEdge& g = got.edges[i];
-      const QnEdge& x = want.edges[i];
-      ASSERT_EQ(std::tuple(g.start, g.end, g.byte_start, g.byte_end, g.word_id, g.score, g.pos_id,
-                           g.source, g.tag),
-                std::tuple(x.start, x.end, x.byte_start, x.byte_end, x.word_id, x.score, x.pos_id,
-                           x.source, x.tag))
-          << round << " edge " << i;
-    }
     if (round < 3) {
       EXPECT_EQ(want.edges.size(), 700u * 14 - 13 * 14 / 2);
-      const int total = static_cast<int>(want.edges.size());
-      for (int k : {1, 7, 64 * 14 + 3, total}) {
-        EdgeVector failing;
-        failing.fail_at = k;
-        EXPECT_FALSE(matchAll(chars, dat, failing).has_value());
-        EXPECT_EQ(failing.emits, k);
-        ASSERT_EQ(failing.edges.size(), static_cast<size_t>(k - 1));
-        for (int i = 0; i < k - 1; ++i)
-          EXPECT_EQ(spans({failing.edges[i]}), spans({want.edges[i]})) << k << " " << i;
-      }
+    }
+    const int total = static_cast<int>(want.edges.size());
+    for (size_t v = 0; v < tries.size(); ++v) {
+      SCOPED_TRACE("words in the array: " + std::to_string(in_array[v]));
+      EdgeVector got;
+      ASSERT_TRUE(matchAll(chars, tries[v], got).has_value());
+      ASSERT_EQ(got.edges.size(), want.edges.size()) << round;
+      for (size_t i = 0; i < want.edges.size(); ++i)
+        ASSERT_EQ(fields(got.edges[i]), fields(want.edges[i])) << round << " edge " << i;
+      if (round >= 3) continue;
+      for (int k : {1, 7, 64 * 14 + 3, total})
+        expectStopsAtEmit(k, chars, tries[v], want.edges);
     }
   }
 }
@@ -404,18 +446,16 @@
 }
 
 TEST(MatcherTest, SinkFailureOnKthEdgeStopsAfterExactlyKEmits) {
-  trie::TempTrie t = makeTrie();
-  insert(t, "a", 1, 1.0f, 0);
-  insert(t, "ab", 2, 1.0f, 0);
+  const std::vector<testing::DatWord> words = {{"a", 1, 1.0f}, {"ab", 2, 1.0f}};
   const auto chars = scanText("ababa");  // five edges
-  for (int k = 1; k <= 5; ++k) {
-    EdgeVector sink;
-    sink.fail_at = k;
-    auto r = matchAll(chars, t, sink);
-    ASSERT_FALSE(r.has_value()) << k;
-    EXPECT_EQ(r.error(), Error::OutOfMemory);
-    EXPECT_EQ(sink.emits, k);
-    EXPECT_EQ(sink.edges.size(), static_cast<size_t>(k - 1));
+  for (size_t in_array = 0; in_array <= words.size(); ++in_array) {
+    SCOPED_TRACE(in_array);
+    const trie::TempTrie t = makeSplitTrie(words, in_array);
+    EdgeVector all;
+    ASSERT_TRUE(matchAll(chars, t, all).has_value());
+    ASSERT_EQ(spans(all.edges), (std::vector<Span>{{0, 1}, {0, 2}, {2, 3}, {2, 4}, {4, 5}}));
+    for (int k = 1; k <= 5; ++k)
+      expectStopsAtEmit(k, chars, t, all.edges);
   }
 }
 
